Rework how the App Store half of a discovery is written, so that `runApp` and `runSeed` each read as a short sequence of steps. Today both coroutines define the same progress lambda and write out their own version of the letter-suffix expansion with its counting. `runSeed` also carries the whole decision between stored top-app names and a fetched search page inline. A change to progress or expansion therefore has to be made twice, and the two runs can drift apart. Progress reports, hook calls, outcomes, messages and cancellation behaviour must stay exactly as they are.

I start with what the two coroutines have in common. `runApp` and `runSeed` both open with an identical `report` lambda that checks `onProgress` and forwards three arguments. Both then contain an expansion passage that works out `planned`, builds an expanding stage, reports once before the queries, and reports again from an `onExpansionProgress` lambda for each finished query. The two passages do the same job with slightly different arithmetic.

The difference in arithmetic is only apparent. `runApp` plans `std::max(0, std::min(int(seeds.size()) * TermExpander::queriesPerSeed, budget))` and adds the counts the discoverer has already reached. `runSeed` plans `TermExpander::queriesPerSeed` and adds nothing. With one seed and a budget of `queriesPerSeed`, the first formula gives the second value, and adding zero base counts changes nothing. The seed search is therefore a special case of the app discovery's expansion, and one implementation can serve both.

The counts also need a clearer owner. `baseDone` and `basePlanned` are locals of `runApp` that the discoverer lambda modifies by reference, and they are copied again into `done` and `before` for the expansion. The rule that reported numbers never go back is spread over those places. I put the callback and the two counts into a small file-local class, `ProgressReporter`, so that the rule is stated once, next to the data it protects.

The class needs three operations, because the present code has three kinds of report. `send` forwards numbers untouched, which fits the looking-up, mining and combining reports. `raise` takes the maximum of the kept and the given counts and then reports them, which is what the discoverer lambda does now. `sendOnTop` adds its numbers to the kept counts, which is what the expansion needs.

The first report of `runApp` is `(0, 1)` with the looking-up stage, and it must go through `send`, not `raise`. Today that planned count of 1 never reaches `basePlanned`, which is still 0 when the discoverer starts. If I raised the counts here, a discoverer report with a total of 0 would come out as 1. Such a report is probably rare, but there is no reason to alter it in a restructuring.

A worked example for `runApp`: suppose the discoverer's last report is 13 of 13, three seeds are chosen and the budget is 81. The present lines compute `planned` as 81 and report 13 of 94, then 14 of 94, and so on up to 94 of 94 if every query finishes. In the new lines `raise` has kept 13 and 13, and `sendOnTop(0, 81, stage)` gives the same 13 of 94, followed by the same sequence. With a budget of 50, both versions plan 50 queries and begin at 13 of 63.

The same check for `runSeed` with the seed "recipe box": the present lines report 0 of 27, then each finished count of 27, with the stage naming the seed. The new lines pass one seed and a budget of 27 to the shared step, and the reporter's kept counts are both 0 because `runSeed` never raises them. The reports are again 0 of 27 up to 27 of 27, followed by the mining and combining reports of 0 of 0.

Cancellation needs the most care in the shared expansion. `runSeed` passes `stop` to the expander but checks `token` before it merges, so that a cut-off keeps the answers that arrived while a caller's cancel discards them. `runApp` uses `token` for both. For that reason `expandSeeds` only runs the queries and returns what they found. The decision to call `hooks.expanded` stays in each run, where the two rules really differ.

The second large passage is the reading of top-app names in `runSeed`. It has several outcomes packed into one optional list: a stored list that is used as it is, an empty one that leads to a fetch, and a nullopt that skips the step. A failed page or a page rejected by `rankingFetched` also resets the list. I move this into `topAppTitles`, whose return value has a single meaning for the caller: either names to mine or nothing.

Inside that passage, a cancellation during the fetch currently returns the outcome before the page is handed to `rankingFetched`. In the helper the same check returns `std::nullopt`, so the page is still not stored. Back in `runSeed`, a nullopt skips `hooks.mine`, and the following `stop.isCancelled()` check ends the run with the same counts. A stored, non-empty list is still returned without looking at `stop`, because the present code mines such a list and checks for cancellation only afterwards.

The early exits of `runApp` are a smaller repetition. Three returns spell out `DiscoveryOutcome{0, 0, 0, 0, ...}`, where the reader has to count zeros to see that only the message is set. A helper named `endedEarly` says this directly. I leave `message` and `noDetailsMessage` to produce the sentences as before, so the helper only wraps a sentence in an otherwise empty outcome.

I considered making the helpers private members of `DiscoveryPipeline`, but that would change the header for something no caller needs. Free coroutines in an unnamed namespace are enough if they receive the expander or the client by reference. The references are safe because each helper is awaited at once, so the run's own frame, which holds the hooks, the callback and the reporter, outlives it. I also considered merging both runs into one configurable coroutine, but their later steps share too little for that to be readable.

The public surface must not move. `DiscoveryRun.cpp` compares `outcome.message` with `nothingNewMessage()`, and the pipeline tests compare whole `DiscoveryOutcome` values from both runs. I therefore keep the signatures, the message functions and the order of hooks and reports. The comment at the top of the source mentions a local report lambda, which will no longer exist, so that sentence has to change too.

Tests should pin the behaviour that a restructuring could silently shift. For `runApp` that means the full sequence of progress triples with a budget below the number of possible queries, including the step from the discoverer's counts to the expansion's. For `runSeed`, one case should cancel through `cutOff` during the expansion and expect the merged count, and another should cancel through `token` and expect none. A third should cancel while the search page is being fetched and check that neither `rankingFetched` nor `mine` is called.

@@ -4,8 +4,8 @@
  * the TermExpander, and passes results to the hooks in that order. runSeed expands a single seed,
  * gets top-app names from a hook or a search page, then calls the mine and combine hooks.
  * Exceptions from the client and the discoverer are caught and turned into a sentence by
- * message(). Progress goes through a local report lambda that does nothing when no callback is
- * set.
+ * message(). Progress goes through a ProgressReporter, which does nothing when no callback is set.
+ * The expansion and the reading of top-app names are file-local coroutines that the runs await.
  */
 #include "KeywordDiscovery/DiscoveryPipeline.h"
 
@@ -22,6 +22,87 @@
 using AppStoreClient::Storefront;
 using Platform::CancellationError;
 using Platform::CancellationToken;
+
+namespace {
+
+// Passes the progress of one run to its callback, or nowhere when none is set. It keeps the highest
+// counts raised so far, so that a later step continues from them and the numbers never go back.
+class ProgressReporter {
+public:
+    // `callback` must outlive the reporter.
+    explicit ProgressReporter(const DiscoveryPipeline::ProgressReport &callback) : m_callback(callback) {}
+
+    // Sends the counts as given and leaves the kept ones alone.
+    void send(int done, int planned, const DiscoveryStage &stage) const {
+        if (m_callback)
+            m_callback(done, planned, stage);
+    }
+    // Raises the kept counts to the given ones, never lowering them, and sends the result.
+    void raise(int done, int planned, const DiscoveryStage &stage) {
+        m_done = std::max(m_done, done);
+        m_planned = std::max(m_planned, planned);
+        send(m_done, m_planned, stage);
+    }
+    // Sends the given counts on top of the kept ones.
+    void sendOnTop(int done, int planned, const DiscoveryStage &stage) const {
+        send(m_done + done, m_planned + planned, stage);
+    }
+
+private:
+    const DiscoveryPipeline::ProgressReport &m_callback;
+    int m_done = 0;
+    int m_planned = 0;
+};
+
+// The outcome of a run that stops before it has any result: all counts 0.
+DiscoveryOutcome endedEarly(const std::optional<QString> &sentence) {
+    DiscoveryOutcome outcome;
+    outcome.message = sentence;
+    return outcome;
+}
+
+// Expands `seeds` (at least one) and reports before the first query and after each finished one.
+// Whether the result is merged is the caller's decision, also after a cancellation.
+QCoro::Task<QList<KeywordCandidate>> expandSeeds(const TermExpander &expander, QStringList seeds,
+                                                 Storefront storefront, int budget,
+                                                 const ProgressReporter &reporter, CancellationToken token) {
+    // planned is min(seeds × queriesPerSeed, budget), never below 0. For example, 3 seeds with a
+    // budget of 50 plan 50, and a negative budget plans 0.
+    const int planned = std::max(0, std::min(int(seeds.size()) * TermExpander::queriesPerSeed, budget));
+    // The stage names only the first seed, and it stays the same for the whole expansion.
+    const DiscoveryStage stage = DiscoveryStage::expanding(seeds.first());
+    reporter.sendOnTop(0, planned, stage);
+    const auto onExpansionProgress = [&](int finished) { reporter.sendOnTop(finished, planned, stage); };
+    QList<KeywordCandidate> found = co_await expander.expand(seeds, storefront, budget, onExpansionProgress, token);
+    co_return found;
+}
+
+// The names of the seed's top apps: the stored ones, else those of one search page. Nothing when
+// the app is gone, the page failed or the run was cancelled during the fetch.
+QCoro::Task<std::optional<QStringList>> topAppTitles(AppStoreClient::AppStoreSearching &client, QString seed,
+                                                     Storefront storefront, const SeedSearchHooks &hooks,
+                                                     CancellationToken stop) {
+    // An unset hook counts as an empty stored list, which leads to a fetch.
+    std::optional<QStringList> titles = hooks.storedTopAppTitles ? hooks.storedTopAppTitles(seed) : QStringList{};
+    if (!titles || !titles->isEmpty())
+        co_return titles;
+    std::optional<AppStoreClient::SearchRanking> ranking;
+    try {
+        ranking = co_await client.ranking(seed, storefront, stop);
+    } catch (...) {
+        // A failed search page only costs this step.
+    }
+    // An answer that came with the cancellation is not stored.
+    if (stop.isCancelled() || !ranking)
+        co_return std::nullopt;
+    if (hooks.rankingFetched && !hooks.rankingFetched(*ranking))
+        co_return std::nullopt;
+    for (const AppSummary &app : ranking->topApps())
+        titles->append(app.name);
+    co_return titles;
+}
+
+} // namespace
 
 DiscoveryPipeline::DiscoveryPipeline(std::shared_ptr<AppStoreClient::AppStoreSearching> client,
                                      DiscoveryOptions options)
@@ -64,15 +145,9 @@
 QCoro::Task<DiscoveryOutcome> DiscoveryPipeline::runApp(qint64 adamID, Storefront storefront, int budget,
                                                         AppDiscoveryHooks hooks, ProgressReport onProgress,
                                                         CancellationToken token) const {
-    const auto report = [&onProgress](int done, int planned, const DiscoveryStage &stage) {
-        if (onProgress)
-            onProgress(done, planned, stage);
-    };
-    // Hold the highest counts the discoverer has reported. Expansion progress then continues from
-    // them, and the reported numbers never go back.
-    int baseDone = 0;
-    int basePlanned = 0;
-    report(0, 1, DiscoveryStage::lookingUp());
+    ProgressReporter reporter(onProgress);
+    // Sent without raising the kept counts: the lookup is not part of the discoverer's totals.
+    reporter.send(0, 1, DiscoveryStage::lookingUp());
 
     // The app's own page, then the competitors as they are stored now.
     std::exception_ptr failure;
@@ -83,9 +158,9 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return DiscoveryOutcome{0, 0, 0, 0, message(failure, token.isCancelled())};
+        co_return endedEarly(message(failure, token.isCancelled()));
     if (!listing)
-        co_return DiscoveryOutcome{0, 0, 0, 0, noDetailsMessage(storefront)};
+        co_return endedEarly(noDetailsMessage(storefront));
     QList<AppSummary> competitors;
     if (hooks.competitors) {
         const std::optional<QList<AppSummary>> stored = hooks.competitors();
@@ -96,10 +171,7 @@
 
     // Candidates from the listings, autocomplete and the competitor sample.
     const auto onDiscovererProgress = [&](const DiscoveryProgress &progress) {
-        // Taking max guards the totals against a later report with smaller numbers.
-        baseDone = std::max(baseDone, progress.completedRequests);
-        basePlanned = std::max(basePlanned, progress.totalRequests);
-        report(baseDone, basePlanned, DiscoveryStage::asking());
+        reporter.raise(progress.completedRequests, progress.totalRequests, DiscoveryStage::asking());
         if (hooks.interim)
             hooks.interim(progress.candidates);
     };
@@ -110,7 +182,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return DiscoveryOutcome{0, 0, 0, 0, message(failure, token.isCancelled())};
+        co_return endedEarly(message(failure, token.isCancelled()));
     if (hooks.discovered)
         hooks.discovered(candidates);
 
@@ -120,17 +192,8 @@
     // Up to expansionSeeds seeds, chosen by TermExpander::seeds from the discovered candidates.
     const QStringList seeds = TermExpander::seeds(candidates, expansionSeeds);
     if (!seeds.isEmpty() && !token.isCancelled()) {
-        // planned is min(seeds × queriesPerSeed, budget), never below 0. For example, 3 seeds with
-        // a budget of 50 plan 50, and a negative budget plans 0.
-        const int planned = std::max(0, std::min(int(seeds.size()) * TermExpander::queriesPerSeed, budget));
-        // The stage names only the first seed, and it stays the same for the whole expansion.
-        const DiscoveryStage stage = DiscoveryStage::expanding(seeds.first());
-        report(baseDone, basePlanned + planned, stage);
-        // The counts are copied at this point, so each expansion report reads baseDone + finished
-        // out of basePlanned + planned.
-        const int done = baseDone, before = basePlanned;
-        const auto onExpansionProgress = [&](int finished) { report(done + finished, before + planned, stage); };
-        found = co_await m_expander.expand(seeds, storefront, budget, onExpansionProgress, token);
+        // Its reports continue from the counts the discoverer reached.
+        found = co_await expandSeeds(m_expander, seeds, storefront, budget, reporter, token);
         // After a cancellation the expansion's results are not merged, and expanded stays 0.
         if (!token.isCancelled() && hooks.expanded)
             expanded = hooks.expanded(found);
@@ -149,10 +212,8 @@
 QCoro::Task<DiscoveryOutcome> DiscoveryPipeline::runSeed(QString seed, Storefront storefront, SeedSearchHooks hooks,
                                                          ProgressReport onProgress, CancellationToken token,
                                                          CancellationToken cutOff) const {
-    const auto report = [&onProgress](int done, int planned, const DiscoveryStage &stage) {
-        if (onProgress)
-            onProgress(done, planned, stage);
-    };
+    // Its kept counts stay 0 here, so every step reports its own numbers.
+    const ProgressReporter reporter(onProgress);
     // Ended by the caller or by the cut-off.
     Platform::CancellationSource work(token);
     // The registration is held until the run ends, so a cut-off at any step cancels `work`, and
@@ -163,14 +224,10 @@
 
     // Expansion of the seed itself.
     if (!stop.isCancelled()) {
-        const int planned = TermExpander::queriesPerSeed;
-        const DiscoveryStage stage = DiscoveryStage::expanding(seed);
-        report(0, planned, stage);
-        const auto onExpansionProgress = [&](int finished) { report(finished, planned, stage); };
         const QStringList seeds(seed);
-        // expand is given `stop`, so either the caller's token or the cut-off ends the queries.
+        // Given `stop`, so either the caller's token or the cut-off ends the queries.
         const QList<KeywordCandidate> found =
-            co_await m_expander.expand(seeds, storefront, planned, onExpansionProgress, stop);
+            co_await expandSeeds(m_expander, seeds, storefront, TermExpander::queriesPerSeed, reporter, stop);
         // Checks `token`, not `stop`: after a cut-off the answers that arrived are still merged,
         // but after a caller's cancel they are not.
         if (!token.isCancelled() && hooks.expanded)
@@ -181,35 +238,15 @@
         co_return outcome;
 
     // The names of the apps that rank for the seed: stored, else one search page.
-    report(0, 0, DiscoveryStage::mining());
-    // An unset hook counts as an empty stored list, which leads to a fetch. A nullopt from the
-    // hook (app gone) skips both the fetch and mining.
-    std::optional<QStringList> titles = hooks.storedTopAppTitles ? hooks.storedTopAppTitles(seed) : QStringList{};
-    if (titles && titles->isEmpty()) {
-        std::optional<AppStoreClient::SearchRanking> ranking;
-        try {
-            ranking = co_await m_client->ranking(seed, storefront, stop);
-        } catch (...) {
-            // A failed search page only costs this step.
-        }
-        if (stop.isCancelled())
-            co_return outcome;   // an answer that came with the cancellation is not stored
-        // No page, or a page the hook rejects, resets titles, so mine is not called. Otherwise the
-        // names of the page's top apps fill the list.
-        if (!ranking || (hooks.rankingFetched && !hooks.rankingFetched(*ranking))) {
-            titles.reset();
-        } else {
-            for (const AppSummary &app : ranking->topApps())
-                titles->append(app.name);
-        }
-    }
+    reporter.send(0, 0, DiscoveryStage::mining());
+    const std::optional<QStringList> titles = co_await topAppTitles(*m_client, seed, storefront, hooks, stop);
     if (titles && !titles->isEmpty() && hooks.mine)
         outcome.fromCompetitors = hooks.mine(*titles);
     if (stop.isCancelled())
         co_return outcome;
 
     // Variations with the app's own words.
-    report(0, 0, DiscoveryStage::combining());
+    reporter.send(0, 0, DiscoveryStage::combining());
     if (hooks.combine)
         outcome.fromCombinations = hooks.combine();
     // The sentence is set only when all three steps yielded nothing. candidates is always 0 here,
